The gallery's canned online pages are each filled by hand. Five places repeat the same loop, and each gives the number of items a second time next to a range that already implies it. Changing a range means remembering the loop bound as well, and a mismatch would give a window whose count line disagrees with its thumbnails. Please have the filling described once, with the number of items following from the page's own range, including the theme page where some pictures are still on their way. The gallery's windows must look exactly as they do today.

Five pages of canned items are built in these functions: one in PageOfImages, one in the lambda of BuildThemesArriving, two in BuildResourcePanels and one in BuildSidePanels. Each constructs a CVornResourcePage from four numbers, runs a for loop that calls AddResource with a new Item, and hands the page to SetPage. Only the type, the thumbnail size, the range and, in one case, the condition for having a picture differ.

The awkward part is the loop bound. The constructor's second and third arguments are the first and last item numbers of the page, so the range already says how many items there are. The bound then says it again as a bare 10 or 7. Today the two agree in all five places, so no window is wrong. But nothing ties them together: if I moved an end from 20 to 18 and left the loop alone, the page would claim eight items and carry ten.

I want one function, CannedPage, that takes the type, the thumbnail size and a page with its range set, adds the items and returns the page. The count is _end - _start + 1, because both ends are inclusive. Those members are public in CVornResourcePage, so nothing outside this code has to change. Passing the page itself keeps the four numbers in the constructor call where they already stand, and avoids a helper with a long row of int parameters that are easy to swap.

The theme page needs one more input, because only the items with i < 3 get their picture. I could pass the number that have pictures, but then every fully pictured page would have to repeat its item count, which is the duplication I am removing. Counting the items still without a picture is better: the parameter arriving defaults to 0, and the theme page passes 4. The condition becomes i < count - arriving.

Take the page (2, 11, 20, 35). At present the loop runs i from 0 to 9 and passes true each time, giving ten pictured items. With CannedPage, count is 20 - 11 + 1 = 10 and arriving is 0, so i again runs from 0 to 9 and i < 10 is true for each. For the arriving themes, (1, 1, 7, 7) gives a count of 7, and 7 - 4 = 3, so items 0, 1 and 2 have pictures and items 3 to 6 do not, exactly as the present i < 3 decides. The index still starts at 0 on every page rather than at _start. Starting at 11 on the second page would be more lifelike, but it would change what Item receives and so the pictures.

Ownership stays sound. A CVornResourcePage refers to its items through plain pointers and does not own them; whoever takes the page takes over the items. Returning the page by value therefore copies or moves a list of pointers, and each result goes straight into a single SetPage call. The one thing to avoid is giving the same filled page to two views, and no call does that, since each one makes fresh items.

There are limits to the count worth knowing. A range of 1 to 0 gives 0, so an empty page would stay empty. A page built with the constructor's defaults has -1 for both ends and would get one item, which makes no sense, but all five calls give an explicit range, so I see no reason to add a check for it. In the side panel and resource panel functions, the page may now be built after GetCurrentTab is evaluated rather than before; building items does not touch the panels, so that order does not matter.

What should be pinned down is that the gallery's windows come out the same. The existing pages cover both branches of the new condition: the image pages, the community themes and the library in the side panel with everything pictured, and the arriving themes with three pictured and four waiting. Comparing their screenshots before and after is the right check, and no new gallery page is needed.

@@ -95,12 +95,19 @@
     return frame;
 }
 
+// The page with canned items added, as many as its range from start to end names; the pictures of the last
+// arriving ones are still on their way. Whoever takes the page takes over its items.
+CVornResourcePage CannedPage(int type, const wxSize& thumb, CVornResourcePage page, int arriving = 0)
+{
+    const int count = page._end - page._start + 1;
+    for (int i = 0; i < count; ++i)
+        page.AddResource(Item(type, i, thumb, i < count - arriving));
+    return page;
+}
+
 void PageOfImages(CVornThumbnailView& view)
 {
-    CVornResourcePage page(2, 11, 20, 35);
-    for (int i = 0; i < 10; ++i)
-        page.AddResource(Item(CVornResource::TYPE_IMAGE, i, IMAGE_THUMB, true));
-    view.SetPage(page);
+    view.SetPage(CannedPage(CVornResource::TYPE_IMAGE, IMAGE_THUMB, CVornResourcePage(2, 11, 20, 35)));
 }
 
 wxTopLevelWindow* BuildImagesView()
@@ -113,10 +120,8 @@
     return WithView(CVornResource::TYPE_THEME, 13, THEME_THUMB, wxSize(174, 234),
                     [](CVornThumbnailView& view)
                     {
-                        CVornResourcePage page(1, 1, 7, 7);
-                        for (int i = 0; i < 7; ++i)
-                            page.AddResource(Item(CVornResource::TYPE_THEME, i, THEME_THUMB, i < 3));
-                        view.SetPage(page);
+                        view.SetPage(CannedPage(CVornResource::TYPE_THEME, THEME_THUMB,
+                                                CVornResourcePage(1, 1, 7, 7), 4));
                     });
 }
 
@@ -135,17 +140,13 @@
     wxTheApp->SetTopWindow(frame);
     auto* library = new CVornLibraryPanel(frame, wxPoint(0, 0), wxSize(WINDOW_CLIENT.x, PANEL_HEIGHT));
     library->SwitchToTab(209);
-    CVornResourcePage images(2, 11, 20, 35);
-    for (int i = 0; i < 10; ++i)
-        images.AddResource(Item(CVornResource::TYPE_IMAGE, i, IMAGE_THUMB, true));
-    library->GetCurrentTab()->views[0]->SetPage(images);
+    library->GetCurrentTab()->views[0]->SetPage(
+        CannedPage(CVornResource::TYPE_IMAGE, IMAGE_THUMB, CVornResourcePage(2, 11, 20, 35)));
     auto* community =
         new CVornCommunityPanel(frame, wxPoint(0, PANEL_HEIGHT), wxSize(WINDOW_CLIENT.x, PANEL_HEIGHT));
     community->SwitchToTab(240);
-    CVornResourcePage themes(1, 1, 7, 42);
-    for (int i = 0; i < 7; ++i)
-        themes.AddResource(Item(CVornResource::TYPE_THEME, i, THEME_THUMB, true));
-    community->GetCurrentTab()->views[0]->SetPage(themes);
+    community->GetCurrentTab()->views[0]->SetPage(
+        CannedPage(CVornResource::TYPE_THEME, THEME_THUMB, CVornResourcePage(1, 1, 7, 42)));
     return frame;
 }
 
@@ -219,10 +220,8 @@
     CVornLibraryPanel* library = signedIn->GetLibraryPanel();
     library->CBackgroundPanel::Show(true);
     library->SwitchToTab(209);
-    CVornResourcePage images(1, 1, 10, 24);
-    for (int i = 0; i < 10; ++i)
-        images.AddResource(Item(CVornResource::TYPE_IMAGE, i, IMAGE_THUMB, true));
-    library->GetCurrentTab()->views[0]->SetPage(images);
+    library->GetCurrentTab()->views[0]->SetPage(
+        CannedPage(CVornResource::TYPE_IMAGE, IMAGE_THUMB, CVornResourcePage(1, 1, 10, 24)));
     return frame;
 }
 
